When a check in the canvas tests fails, the output often doesn't say what went wrong. Root and layer sizes have no readable form, and a row that should be in view is reported as a bare true or false. If the object count differs after a height change, nothing says which objects differ, and a failed lookup by name doesn't say what was there instead. One repeated lookup would even crash the test run. Failures should give the actual sizes, positions and object paths, so a layout regression can be understood from the log. What the tests accept must stay as it is.

The checks in this file are about geometry, but several of their failure messages carry no geometry. The cause is mostly the type being compared. `Vec2` has a defaulted `operator==` in the engine's math header, and that header gives it no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the raw bytes of the object.

The root size check shows this well. Suppose `SetCanvasHeight(2340)` updates `canvasHeight()` but leaves the scene root at 1080 by 1920. Today the failure shows two eight-byte dumps followed by `root->name`, and the reader has to decode floats by hand. With the new message the same failure says that the root is (1080, 1920) after asking for 2340, not (1080, 2340). The height check just above it streams only the bare `c.asked`, so I put "asked for" in front of it to keep it from looking like a result.

The tempting fix is a `PrintTo` for `Vec2`, because GoogleTest would then pick it up by itself. It would have to live in namespace `glimra` to be found, and only this test file would define it. If another test file of the same binary compares `Vec2` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A file-local `PointText`, streamed explicitly, avoids that problem at the cost of a few words per check.

`PointText` uses a stream precision of eight. The default of six significant digits would print 1234.567 as 1234.57, and the check that a screen comes back to its place works with a tolerance of 0.01. With eight digits such a difference stays visible in the text, while whole values such as 1920 still print without a tail of decimals.

The test for scenes built ahead has two weak points. `ASSERT_TRUE(op->isDone)` says only that it was false, although the operation also carries a `progress` value that hints at whether the load was still held back. I add that value and a short description of the scene that is showing. The size checks on the layer get the same readable form as the root check, with a prefix telling the built-ahead case from the second load.

The second load is worse than unclear. It calls `engine.sceneRoot()->Find("Layer")->transform()` directly, so a missing layer means a null dereference and the end of the whole test process, with no failure line for this test. I look the layer up again, assert that it exists and only then read its size. This can't fail where the present line succeeds, since the present line already needs the object to be there.

For lookups by name, the most useful fact is what the lookup had to search. `SceneNow` therefore gives the active scene's name, the canvas size and the names of the objects directly under the scene root, or "nothing" when there are none. If `TopBar` is missing, this tells a scene that never loaded from one whose bar has another name. I stop at the first level because a whole tree would bury the message.

The check that a shown screen comes back compares two maps keyed by path, with a running number after a hash sign. When the sizes differ, the present output is two counts. The loop then skips any path it can't find, so nothing names the object that vanished or appeared. `OnlyIn` fills that gap from both directions: paths found only before the change, and paths found only after coming back.

The running number needs care. Take four objects, A#0, A/B#1, A/C#2 and A/D#3, and suppose B is gone afterwards. The second map then holds A#0, A/C#1 and A/D#2. A plain difference lists B, C and D as lost, although only B is, because its absence renumbers what follows. Today this failure says 3 against 4 and compares only A. The new text says that 3 of 4 are only in the first map, starting with A/B#1, and that 2 of 3 are only in the second, starting with A/C#1.

For that reason `OnlyIn` orders its result by the number and not by the map's alphabetical order. The lowest number is where the two walks part, and that is the line worth reading first. It prints at most three entries and then a count of the remainder, so an object lost early in a large scene doesn't flood the log. The number is always present because it is part of the key, so parsing what follows the last hash sign is safe.

I considered turning the silent `continue` into a failure. That would be a stricter test and not a better message: two trees of equal size with different paths would begin to fail, and whether a scene ever does that legitimately still has to be checked. I leave the rule alone here. The two `EXPECT_NEAR` checks also keep their tolerance, but their message now gives both positions of the object, so a purely vertical shift can be recognised from one failure.

Two smaller messages in the same test gain a fact each. If the hash doesn't change with a taller canvas, the number of draw items tells an empty picture from one that ignored the height. The top bar check compares distances from the top edge, so I add the position where the bar actually stands. The keyboard check already prints the two y values it compares, and I leave it as it is.

The last test asks whether a row lies within the rows view, through a lambda that returns a plain bool. Say the view spans y 700 to 1700 and the row 580 to 690. The present line yields only "Actual: false". I let the lambda return a `testing::AssertionResult` whose text gives the row's path, both spans, the canvas height and the row count. GoogleTest keeps that text when a result is negated, so the `EXPECT_FALSE` on the first row benefits too. The comparison with its margin of 0.5 on both edges is unchanged, and so are the calls.

Nothing outside these tests is affected. The streamed text in the messages is evaluated only when a check fails, so a passing run does almost no extra work; the exception is the row text, which is built on each call to the lambda, and there are only a handful. The helpers need `<sstream>`, which I include directly. They pin down no behaviour of their own, so I see no need for separate tests of them; what matters is that the same layouts pass as before, and the conditions on sizes, positions and visibility are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "calendar/handoff.h"
@@ -23,6 +24,54 @@
 using namespace glimra;
 
 namespace {
+
+// What the checks below say when they fail: a Vec2 has no text of its own, and a path or a bool alone does not tell
+// where things stand.
+
+// A place or a size as "(1080, 1920)", to eight digits.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The scene that shows, its canvas and the objects right under its root: where a lookup by name found nothing.
+std::string SceneNow(Engine& engine) {
+    std::ostringstream out;
+    out << "scene \"" << engine.activeScene() << "\" on a canvas of " << PointText(engine.canvasSize())
+        << ", under its root:";
+    const auto& children = engine.sceneRoot()->children();
+    if (children.empty()) out << " nothing";
+    for (const auto& child : children) out << " " << child->name;
+    return out.str();
+}
+
+// Where an object stood and where it came back to.
+std::string MoveText(const std::string& path, Vec2 from, Vec2 to) {
+    return path + " stood at " + PointText(from) + ", came back to " + PointText(to);
+}
+
+// The paths (as Places gives them) that `these` has and `those` lacks. One object more or less renumbers all that
+// follow it, so they are told in walking order: the first is where the two trees part.
+std::string OnlyIn(const std::map<std::string, Vec2>& these, const std::map<std::string, Vec2>& those) {
+    constexpr size_t kShown = 3;
+    std::map<unsigned long, std::string> byNumber;
+    for (const auto& [path, place] : these) {
+        if (those.count(path)) continue;
+        byNumber[std::stoul(path.substr(path.rfind('#') + 1))] = path + " at " + PointText(place);
+    }
+    std::ostringstream out;
+    out << byNumber.size() << " of " << these.size();
+    size_t shown = 0;
+    for (const auto& [number, line] : byNumber) {
+        if (shown == kShown) break;
+        out << "\n    " << line;
+        ++shown;
+    }
+    if (byNumber.size() > shown) out << "\n    and " << byNumber.size() - shown << " more";
+    return out.str();
+}
 
 TEST(Canvas, HeightFollowsTheScreensShapeFrom9By16To9By21) {
     struct Case {
@@ -57,9 +106,11 @@
                  {2520, 2520}, {-1, 1920},   {2000.5f, 2000.5f}};
     for (const auto& c : cases) {
         engine.SetCanvasHeight(c.asked);
-        EXPECT_EQ(engine.canvasHeight(), c.got) << c.asked;
+        EXPECT_EQ(engine.canvasHeight(), c.got) << "asked for " << c.asked;
         for (GameObject* root : {engine.sceneRoot(), engine.persistentRoot()})
-            EXPECT_EQ(root->transform()->Size(), Vec2(kCanvasWidth, c.got)) << root->name;
+            EXPECT_EQ(root->transform()->Size(), Vec2(kCanvasWidth, c.got))
+                << root->name << " is " << PointText(root->transform()->Size()) << " after asking for " << c.asked
+                << ", not " << PointText(Vec2(kCanvasWidth, c.got));
     }
     engine.SetScreenSize(540, 1170);
     EXPECT_EQ(engine.canvasHeight(), 2340);
@@ -76,13 +127,17 @@
     engine.SetCanvasHeight(2520);
     op->allowSceneActivation = true;
     engine.Frame();
-    ASSERT_TRUE(op->isDone);
+    ASSERT_TRUE(op->isDone) << "progress " << op->progress << ", " << SceneNow(engine);
     GameObject* layer = engine.sceneRoot()->Find("Layer");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->transform()->Size(), Vec2(kCanvasWidth, 2520));
+    ASSERT_NE(layer, nullptr) << "built ahead: " << SceneNow(engine);
+    EXPECT_EQ(layer->transform()->Size(), Vec2(kCanvasWidth, 2520))
+        << "built ahead: the layer is " << PointText(layer->transform()->Size());
     engine.LoadScene("Tall");
     engine.Frame();
-    EXPECT_EQ(engine.sceneRoot()->Find("Layer")->transform()->Size(), Vec2(kCanvasWidth, 2520));
+    layer = engine.sceneRoot()->Find("Layer");
+    ASSERT_NE(layer, nullptr) << "loaded again: " << SceneNow(engine);
+    EXPECT_EQ(layer->transform()->Size(), Vec2(kCanvasWidth, 2520))
+        << "loaded again: the layer is " << PointText(layer->transform()->Size());
 }
 
 // Where every object of the scene and the persistent root stands, by path.
@@ -113,15 +168,17 @@
         const std::map<std::string, Vec2> before = Places(engine);
         const uint64_t hashBefore = BuildDrawList(engine).hash;
         GameObject* bar = engine.sceneRoot()->Find("TopBar");
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << SceneNow(engine);
         const float barFromTop = kCanvasMinHeight - WorldCenter(bar).y;
         GameObject* keys = engine.sceneRoot()->Find("Keyboard");
         const float keysY = keys ? WorldCenter(keys).y : 0;
 
         engine.SetCanvasHeight(2400);
         engine.Frame();
-        EXPECT_NE(BuildDrawList(engine).hash, hashBefore) << "a taller canvas is another picture";
-        EXPECT_FLOAT_EQ(2400 - WorldCenter(bar).y, barFromTop) << "the top bar keeps to the top edge";
+        EXPECT_NE(BuildDrawList(engine).hash, hashBefore)
+            << "a taller canvas is another picture; items drawn: " << BuildDrawList(engine).items.size();
+        EXPECT_FLOAT_EQ(2400 - WorldCenter(bar).y, barFromTop)
+            << "the top bar keeps to the top edge; it stands at " << PointText(WorldCenter(bar));
         if (keys) {
             EXPECT_FLOAT_EQ(WorldCenter(keys).y, keysY) << "the keyboard keeps to the bottom edge";
         }
@@ -129,12 +186,13 @@
         engine.SetCanvasHeight(kCanvasMinHeight);
         engine.Frame();
         const std::map<std::string, Vec2> after = Places(engine);
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.size(), before.size()) << "only before the change: " << OnlyIn(before, after)
+                                               << "\nonly after coming back: " << OnlyIn(after, before);
         for (const auto& [path, place] : before) {
             auto it = after.find(path);
             if (it == after.end()) continue;
-            EXPECT_NEAR(it->second.x, place.x, 0.01f) << path;
-            EXPECT_NEAR(it->second.y, place.y, 0.01f) << path;
+            EXPECT_NEAR(it->second.x, place.x, 0.01f) << MoveText(path, place, it->second);
+            EXPECT_NEAR(it->second.y, place.y, 0.01f) << MoveText(path, place, it->second);
         }
     }
 }
@@ -153,11 +211,16 @@
     for (int i = 1; i < 9; ++i) board->GenerateNewRow();
     engine.RunSeconds(1);
     GameObject* view = engine.sceneRoot()->Find("RowsView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << SceneNow(engine);
     ASSERT_EQ(board->rows.size(), 9u);
-    auto inView = [&](const Row* row) {
+    // Says where both stand whichever way it turns out, so that a failed check shows how far off the row is.
+    auto inView = [&](const Row* row) -> testing::AssertionResult {
         const auto r = WorldCorners(row->gameObject()), v = WorldCorners(view);
-        return r[0].y >= v[0].y - 0.5f && r[2].y <= v[2].y + 0.5f;
+        const bool in = r[0].y >= v[0].y - 0.5f && r[2].y <= v[2].y + 0.5f;
+        return (in ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << row->gameObject()->Path() << " spans y " << r[0].y << " to " << r[2].y << ", the view " << v[0].y
+               << " to " << v[2].y << ", on a canvas " << engine.canvasHeight() << " high with "
+               << board->rows.size() << " rows";
     };
     ASSERT_TRUE(inView(board->rows.back().get())) << "nine rows fit on the tall screen";
     ASSERT_TRUE(inView(board->rows.front().get())) << "without scrolling";
